CSchemaDecimal promises that its text and its parsing are the same whatever the locale, but nothing in these tests sets a locale. They would still pass if a decimal comma crept into the schema text, or if "12.5" were read as 12 on a system set to German. Please cover both directions under a locale with a decimal comma and digit grouping. The tests must also be meaningful on machines that have no such locale installed, and they must leave the locale as they found it, so that other tests are not affected.

Schema text has a fixed form with a point as the decimal separator, and CSchemaDecimal is documented to write and read that form whatever the locale. TextOf and Read are thin wrappers over the conversion to CString and over FromText, so they run under whichever locale the process has at that moment. Nothing here changes it, so the promise about locales goes untested.

That gap matters because the usual ways to implement such a class all depend on a locale. The printf and strtod families take the decimal separator from the C locale's LC_NUMERIC category, and string streams take it from the global C++ locale, along with digit grouping. Someone could replace the current conversion with either of these, and the tests would still pass as long as the process starts in the plain "C" locale, which it probably does.

Two inputs show the difference. Under the present checks, Read("  \t12.5") is compared with 12.5, and even an implementation built on strtod passes in the "C" locale. With a German LC_NUMERIC, the same strtod call stops at the point and returns 12, so a check made under that locale fails. In the other direction, 999999 has to become "999999", while a stream that groups by thousands with a point writes "999.999". That is a particularly bad result, because it looks like a valid schema number that is a thousand times smaller.

The obvious approach is to call setlocale with a German name and skip the test when that fails. I don't want to rely on that alone, because minimal build machines often have no locale besides "C", and there the test would be skipped without anyone noticing. A numpunct facet needs nothing installed: CommaPunct returns a comma as the decimal point, a point as the thousands separator and groups of three, and std::locale::global makes it the default for every stream created afterwards. The C library still needs a named locale, so I try a few common names for LC_NUMERIC and keep the first that works. If none is installed, the stream half is still tested, and a comment says so plainly.

Both locales are global state, so they have to be restored even when an assertion returns from the test early. A scoped object, CommaLocale, does that in its destructor. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so it would force these cases out of SchemaDecimal. A local object keeps them beside the tests they extend.

The order of saving and restoring needs care. The constructor copies the complete C locale name into a string before it touches anything, because the pointer that setlocale returns may be overwritten by a later call, and because the standard leaves open what installing an unnamed C++ locale does to the C one. On the way out, putting back a named C++ locale also calls setlocale for all categories, so the saved C locale is restored last and has the final word. I also delete the copy operations, since a copied guard would restore twice.

A locale test can pass for the wrong reason if the locale never took effect. Each new test therefore first asserts its own precondition with a plain stream: writing 1234.5 must give "1.234,5", and extracting from "1,5" must give 1.5. If the facet were not active, the test would stop there rather than report a success that proves nothing.

For writing, I pick values where a separator or grouping would show: 0.5, -45.25, 999999, a small fraction, and two values in exponent form. 1234567 must give "1.23457E+06", which has a point in the mantissa. For reading, "1,5" still has to give 1 and ",5" has to give 0, because a comma cannot continue or start a number. "1.234,5" has to give 1.234, which shows that the point is taken as the decimal separator and not skipped as grouping. "-1.5E+03" checks that the exponent is still reached after the point.

I expect the class to satisfy all of this already, because the expected values follow from its documented format and not from anything new, so no production code should have to change. The conversion itself probably does not consult a locale at all, and these cases keep it that way. The opening comment should also say that neither direction depends on the locale, so that a reader knows why CommaLocale is there.

@@ -2,11 +2,15 @@
  * Checks how doubles become schema text and how such text is read back, along with the plain
  * string value. Writing keeps six significant digits, and reading takes the longest number at the
  * start of the text. TextOf and Read wrap the two directions, so each case is a single comparison.
+ * Neither direction depends on the locale, which the cases under a CommaLocale check.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "msxml/CSchemaDecimal.h"
@@ -16,6 +20,38 @@
 
 std::string TextOf(double value) { return std::string(CSchemaDecimal(value).operator CString()); }
 double Read(const char* text) { return CSchemaDecimal::FromText(text); }
+
+// Writes 1234.5 as "1.234,5", without needing any locale installed on the system.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives streams a decimal comma until the end of the scope, and the C library too where the system
+// has one of the named locales. Without one, only the stream half is in force.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  // The C locale comes last, because restoring a named C++ locale sets the C one as well.
+  ~CommaLocale() {
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string c_locale_;
+  std::locale cpp_locale_;
+};
 
 TEST(SchemaDecimal, IsWrittenAsTheGeneralFormWithAnUpperCaseExponent) {
   // Six significant digits decide the form. 999999.5 rounds to 1000000, whose exponent 6 no longer
@@ -35,6 +71,19 @@
   EXPECT_EQ(TextOf(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+TEST(SchemaDecimal, IsWrittenWithAPointAndNoGroupingInACommaLocale) {
+  const CommaLocale locale;
+  std::ostringstream out;
+  out << 1234.5;
+  ASSERT_EQ(out.str(), "1.234,5");  // The locale is in force.
+  EXPECT_EQ(TextOf(0.5), "0.5");
+  EXPECT_EQ(TextOf(-45.25), "-45.25");
+  EXPECT_EQ(TextOf(999999), "999999");
+  EXPECT_EQ(TextOf(0.000123456789), "0.000123457");
+  EXPECT_EQ(TextOf(1234567), "1.23457E+06");
+  EXPECT_EQ(TextOf(1.7976931348623157e308), "1.79769E+308");
+}
+
 TEST(SchemaDecimal, IsReadAsTheScanOfTheTextsStart) {
   // Leading blanks are skipped and reading stops at the first character that cannot continue the
   // number, so "1,5" gives 1. A text that does not start with a number gives 0 and no error.
@@ -50,6 +99,19 @@
   EXPECT_EQ(Read("- 1"), 0.0);
   EXPECT_EQ(Read("INF"), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(Read("NAN")));
+}
+
+TEST(SchemaDecimal, IsReadWithAPointInACommaLocale) {
+  const CommaLocale locale;
+  std::istringstream in("1,5");
+  double streamed = 0;
+  in >> streamed;
+  ASSERT_EQ(streamed, 1.5);  // The locale is in force.
+  EXPECT_EQ(Read("12.5"), 12.5);
+  EXPECT_EQ(Read("-1.5E+03"), -1500.0);
+  EXPECT_EQ(Read("1,5"), 1.0);
+  EXPECT_EQ(Read(",5"), 0.0);
+  EXPECT_EQ(Read("1.234,5"), 1.234);
 }
 
 TEST(SchemaDecimal, NumbersBeyondADoubleOverflowOrUnderflowAsAScanDoes) {
